The live-view test changes the region, image type, bin and hardware bin while video runs, but it never asks for a region the camera must refuse. A host that passes a width larger than the sensor or an unknown image type in the middle of video is an ordinary mistake, and it must not disturb the view.

Cover both mistakes during running video, at bin 1 in 16-bit and again after the bin 2 change. Each must get its documented error, leave the reported settings and the camera's frame size as they were, and be followed by whole frames.

Every step in `kSteps` today is a change the test hopes will succeed. `Small8` to `Large16` set plain regions, `Bin2` changes the bin, and the two hardware-bin steps toggle a control. None of them is an invalid request, so the test says nothing about what a refused region does to a reader that is waiting for a frame at that moment.

The gap can't be closed just by adding a bad region in the style of the existing steps. The comment on `Apply` says it returns false when the class does not offer the step, and the hardware-bin case shows the pattern: the result is compared with `Success`, and anything else comes out as false. The test loop then reaches its `continue` and waits for no frame. A bad region handled that way would look like an unoffered step, and a wrong error code or a view that stopped would pass at that step without complaint.

A refused step therefore has to count as carried out, with the refusal as its expected outcome. I add two steps, `RefusedSize` and `RefusedType`, and a helper, `ExpectRefused`, that makes the call and checks the answer. `Apply` returns true for both steps, so the loop goes on to wait for a whole frame, as it does after a successful change. Widening the result of `Apply` to three states would also work, but only these two steps would need the third state, and the loop would treat it exactly like success.

Each request differs from the settings in force in one argument only. `RefusedSize` keeps the height, bin and type and asks for `rig.info.MaxWidth + 8`; `RefusedType` keeps the width, height and bin and asks for `Y8 + 1`. That way the error can only come from the argument under test. The public header documents `BadSize` for a refused region size or bin and `BadImageType` for a type outside 0 to 3, so the two expected codes follow from the interface. I choose a width past the sensor over a width of zero because no bin of 1 or more can make it fit.

As an example, take a sensor 3840 pixels wide after the first `Small16`, so the settings are 320 x 240, bin 1, type 2. At present the next step is `Large8`, and no invalid request is ever made. With the new steps the test first asks for 3848 x 240 at bin 1, type 2, and expects `BadSize`. It then asks for 320 x 240 at bin 1 with type 4 and expects `BadImageType`. After each of them the reported settings must still read 320 x 240 bin 1 type 2, and a whole frame must follow.

The error code alone is not enough, because a library could answer correctly after it has already altered something. `ExpectRefused` reads the settings again and compares their `Describe` text, which covers width, height, bin, hardware bin and type in one readable comparison. It also compares the width and height in `wire`, the format of the frame the simulated camera sends. Otherwise, if the camera had been moved to another size, the test would simply take that size as the new expectation.

The pair of steps appears twice: once in 16-bit at bin 1, and once right after `Bin2`. On a class without bin 2 the second pair still works, because both requests are built from whatever settings are in force. The hardware-bin steps that follow need a bin of at least 2, and since a refusal must leave the bin alone, they still run where they ran before. The existing changes keep their relative order; only the pauses between them shift, since they depend on the step number.

The failure text of the wait speaks of the new settings, which would be wrong after a refusal, so it should speak of the settings the step left. The comments on the step list, on `Apply` and at the top should mention refusals too. The one thing I still have to check is a run over every design, because a class that changes its registers before it validates the request would fail here, and that would be a real defect.

@@ -4,7 +4,9 @@
 // read hands out is the whole image of one frame the camera sent, processed at the settings of
 // when the read began or of a change made since (never a frame of before a change that ended
 // before the read began), a read answers Timeout only once its wait is spent, and frames of the
-// new settings come after each change.
+// new settings come after each change. A region the camera refuses meanwhile (wider than the
+// sensor, or of an unknown image type) gets its error, changes no setting, and whole frames go on
+// coming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +72,13 @@
 }
 
 // The changes, applied in this order from 640 x 480 RAW8; a row the class does not offer is left
-// out.
-enum class Step { Small8, Large8, Small16, Large16, Bin2, HardwareBinOn, HardwareBinOff };
-constexpr Step kSteps[] = {Step::Small8,  Step::Large8, Step::Small16, Step::Large8,        Step::Small16,
-                           Step::Large16, Step::Small8, Step::Bin2,    Step::HardwareBinOn, Step::HardwareBinOff,
-                           Step::Large8,  Step::Small8, Step::Large16, Step::Small8,        Step::Large8};
+// out. The Refused steps ask for the settings in force but for one argument no camera takes.
+enum class Step { Small8, Large8, Small16, Large16, Bin2, HardwareBinOn, HardwareBinOff, RefusedSize, RefusedType };
+constexpr Step kSteps[] = {Step::Small8,        Step::Large8,         Step::Small16,     Step::RefusedSize,
+                           Step::RefusedType,   Step::Large8,         Step::Small16,     Step::Large16,
+                           Step::Small8,        Step::Bin2,           Step::RefusedSize, Step::RefusedType,
+                           Step::HardwareBinOn, Step::HardwareBinOff, Step::Large8,      Step::Small8,
+                           Step::Large16,       Step::Small8,         Step::Large8};
 
 // What one read of the reader thread saw: its result, how long it took, the changes ended when it
 // began and begun when it ended.
@@ -102,7 +106,19 @@
         return s;
     }
 
-    // Applies a step; false when the class does not offer it.
+    // Asks for a region of this width and type, else as the settings s in force: the camera must
+    // answer `want` and keep s.
+    void ExpectRefused(const Settings &s, int width, int type, ORQErrorCode want) {
+        EXPECT_EQ(ORQSetROIFormat(rig.id, width, s.height, s.bin, type), want)
+            << "width " << width << " type " << type << " asked for at " << Describe(s);
+        const Settings kept = Now();
+        EXPECT_EQ(Describe(kept), Describe(s)) << "a refused region changed the settings";
+        EXPECT_EQ(kept.wire.width, s.wire.width) << "a refused region changed the camera's frame";
+        EXPECT_EQ(kept.wire.height, s.wire.height) << "a refused region changed the camera's frame";
+    }
+
+    // Applies a step; false when the class does not offer it. A Refused step counts as applied:
+    // video must go on after it as after any other.
     bool Apply(Step step) {
         const Settings s = Now();
         switch (step) {
@@ -120,6 +136,12 @@
             case Step::HardwareBinOff:
                 if (!rig.Offers(HardwareBin) || s.bin < 2) return false;
                 return ORQSetControlValue(rig.id, HardwareBin, step == Step::HardwareBinOn ? 1 : 0, 0) == Success;
+            case Step::RefusedSize:
+                ExpectRefused(s, rig.info.MaxWidth + 8, s.type, BadSize);
+                return true;
+            case Step::RefusedType:
+                ExpectRefused(s, s.width, Y8 + 1, BadImageType);
+                return true;
         }
         return false;
     }
@@ -253,7 +275,7 @@
         }
         if (!applied) continue;
         SCOPED_TRACE("change " + std::to_string(step) + " to " + Describe(now));
-        EXPECT_TRUE(WaitFrameOf(done.load())) << "no whole frame of the new settings";
+        EXPECT_TRUE(WaitFrameOf(done.load())) << "no whole frame of the settings the step left";
     }
     stopReading = true;
     reader.join();
